The geometry tests leave gaps in what they pin down. The unrotated sprite case checks texture coordinates at corner 3 only. The 90-degree turn checks corners 0 and 3, which are diagonally opposite, so a mistake at corners 1 or 2 goes unnoticed. No other turn about the screen axis has its corner positions checked, and ribbon positions are checked for a horizontal line only. Please extend the tests to check every corner in those sprite cases, further turns in both directions, and a slanted ribbon with an interior point, including its depth and side colours. The renderers should stay as they are.

I start with the unrotated quad. Its loop checks position, depth, rhw and colour for all four corners, but the texture coordinates are checked after the loop, and only for corner 3. Corner 3 has both coordinates at their maximum, so it shows that the scales 1/128 and 1/64 are applied, but it says nothing about which corner gets which coordinate. If corners 1 and 2 exchanged their coordinates, the picture would be flipped across a diagonal and this test would still pass.

The 90-degree case has a similar hole. Corner 0 sits at offset (-4, -1) from the centre and corner 3 at (4, 1), so the two offsets are negatives of each other. For any linear map, the image of one follows from the image of the other, and the second pair of checks therefore adds little about the turn itself. Corners 1 and 2 lie on the other diagonal, and they are the ones that would expose a shear or a swapped pair.

The expected values for them follow from what is already asserted. Corner 0 goes from (-4, -1) to (-1, 4) and corner 3 from (4, 1) to (1, -4), so a turn by 90 degrees takes (dx, dy) to (dy, -dx). Corner 1 at (4, -1) then goes to (-1, -4), which is (3, -3) around the centre (4, 1), or (2.5, -3.5) after the half-pixel shift. Corner 2 at (-4, 1) goes to (1, 4), which is (5, 5), or (4.5, 4.5) after the shift. Today neither position is compared with anything in that test; with the new checks both are.

One angle is also too few. At 90 degrees the cosine is zero, so any fault in the cosine terms is hidden. I want a separate case with 180, -90, 450 and 30 degrees. A half turn exercises the cosine alone, -90 fixes the sign of the sine, 450 goes past a full turn, and 30 is the only one of the four where sine and cosine are both nonzero. I pick these angles because the table test already covers all of them, so I do not have to assume anything new about how angles wrap.

For 30 degrees the map is (dx cos + dy sin, dy cos - dx sin). Corner 0 of the 8 x 2 rectangle becomes roughly (-3.9641, 1.1340) as an offset, so it lands at (0.0359, 2.1340) before the half-pixel shift. I write these positions as literals instead of calculating them in the test, because a formula in the test could repeat a mistake made in the code under test.

The tolerance needs some thought. The table test accepts an error of 1e-4 in sine and cosine, and the offsets are at most 4 and 1, so the allowed table error can move a coordinate by up to about 5e-4. I therefore use 1e-3 for the positions in the new turn cases. It is still far smaller than any wrong corner or wrong sign would produce. The existing 90-degree checks keep their 1e-4, and the two added corners there use the same value.

A turn about the screen axis should not tilt the quad, so depth and perspective should stay at their flat values. In the same loop I check z against 0.4, rhw against 1, the corner's colour, and the texture coordinates with scales of 1/8 and 1/2, which turn the rectangle's extents into 0 and 1. That ties each texture corner to its turned position.

I leave turns about the other two axes out of this. They involve the perspective, whose exact strength the interface comments do not state, so any literal I wrote would be a guess. Finite results are a reasonable requirement for them until someone writes down the intended projection.

The ribbon has the same kind of blind spot. Its position test uses a line from (0, 0) to (100, 0), where the sides sit at y plus and minus 5. Code that always offset the sides vertically would pass it. That test also checks depth on vertices 0 and 2 only, which are both on the first side.

For a slanted line I choose the points (0, 0), (30, 40) and (60, 80), because the unit direction is exactly (0.6, 0.8). With a width of 10 the first side is offset by (-4, 3) and the second by (4, -3), which is the horizontal case's +y side turned along with the line. The middle point should give the vertices (26, 43) and (34, 37). A purely vertical offset would give (30, 45) and (30, 35), and the new case would reject that. The points are collinear on purpose: how a bend is joined is a separate question, and I do not want this case to settle it by accident.

Both ribbon cases need the same per-point checks, so a small helper is worthwhile. It checks that each pair of vertices is centred on its point, that both vertices have the point's depth, and that the two colours come out first side first. A depth of 13107 is a fifth of 65535, so the middle point should be at 0.42, between the two end values that the horizontal case uses. The helper indexes two vertices per point, so each caller has to assert the vector's size first; the horizontal case already does. I keep its existing checks as they stand, because the explicit side positions say more than the midpoint does.

In the slanted case every point gets its own pair of colours, so taking a colour from the neighbouring point fails as well. The capacity passed there is 3, exactly the number of points, which also shows that a ribbon may fill its capacity. All of this is test code and changes nothing about how sprites or lines are drawn. If one of the new checks ever fails, its message carries the corner or point index, and for the turns the angle too, so the wrong vertex is easy to find.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Checks that each point's two vertices are centred on the point, lie at its depth and take its
+// two colours, first side first. The caller has checked that v holds two vertices per point.
+void ExpectPairsOnPoints(const std::vector<GLVertex>& v, const std::deque<LinePoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GLVertex& first = v[2 * i];
+    const GLVertex& second = v[2 * i + 1];
+    EXPECT_NEAR((first.x + second.x) / 2, points[i].x, 1e-3) << i;
+    EXPECT_NEAR((first.y + second.y) / 2, points[i].y, 1e-3) << i;
+    const float z = 0.4f + 0.1f * static_cast<float>(points[i].z) / 65535.0f;
+    EXPECT_NEAR(first.z, z, 1e-6) << i;
+    EXPECT_NEAR(second.z, z, 1e-6) << i;
+    EXPECT_EQ(first.color, points[i].color0) << i;
+    EXPECT_EQ(second.color, points[i].color1) << i;
+  }
+}
+
 TEST(SpriteGeometry, UnrotatedQuadLandsOnItsCornersShiftedByHalfAPixel) {
   GLVertex v[4];
   // The last two factors scale the texture coordinates by 1/128 and 1/64. A zero depth gives z 0.4
@@ -56,6 +72,9 @@
     EXPECT_FLOAT_EQ(v[i].z, 0.4f);
     EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
     EXPECT_EQ(v[i].color, 0xFF000000u | static_cast<uint32_t>(i));
+    // The right-hand corners (1 and 3) have a u of 100, the bottom corners (2 and 3) a v of 50.
+    EXPECT_FLOAT_EQ(v[i].u, i % 2 ? 100.0f / 128 : 0.0f) << i;
+    EXPECT_FLOAT_EQ(v[i].v, i / 2 ? 50.0f / 64 : 0.0f) << i;
   }
   // Corner 3's u of 100 times 1/128 gives 100/128, and its v of 50 times 1/64 gives 50/64.
   EXPECT_FLOAT_EQ(v[3].u, 100.0f / 128);
@@ -83,6 +102,12 @@
   // Centre (4, 1): corner 0 at offset (-4, -1) goes to (-1, 4).
   EXPECT_NEAR(v[0].x, 3.0f - 0.5f, 1e-4);
   EXPECT_NEAR(v[0].y, 5.0f - 0.5f, 1e-4);
+  // Corner 1, at offset (4, -1), goes to (-1, -4) and so to (3, -3) before the half-pixel shift.
+  EXPECT_NEAR(v[1].x, 3.0f - 0.5f, 1e-4);
+  EXPECT_NEAR(v[1].y, -3.0f - 0.5f, 1e-4);
+  // Corner 2, at offset (-4, 1), goes to (1, 4) and so to (5, 5) before the half-pixel shift.
+  EXPECT_NEAR(v[2].x, 5.0f - 0.5f, 1e-4);
+  EXPECT_NEAR(v[2].y, 5.0f - 0.5f, 1e-4);
   // Corner 3, at offset (4, 1), goes to (1, -4) and so to (5, -3) before the half-pixel shift.
   EXPECT_NEAR(v[3].x, 5.0f - 0.5f, 1e-4);
   EXPECT_NEAR(v[3].y, -3.0f - 0.5f, 1e-4);
@@ -120,6 +145,34 @@
   EXPECT_GT(v[0].rhw, 0.0f);
 }
 
+TEST(SpriteGeometry, OtherTurnsAboutTheScreenAxisMoveEveryCorner) {
+  // The corners of the 8 x 2 rectangle after the turn, before the half-pixel shift. An offset
+  // (dx, dy) from the centre (4, 1) goes to (dx cos + dy sin, dy cos - dx sin).
+  const struct {
+    float degrees;
+    float corners[4][2];
+  } cases[] = {
+      {180, {{8, 2}, {0, 2}, {8, 0}, {0, 0}}},
+      {-90, {{5, -3}, {5, 5}, {3, -3}, {3, 5}}},
+      {450, {{3, 5}, {3, -3}, {5, 5}, {5, -3}}},
+      {30, {{0.0358984f, 2.1339746f}, {6.9641016f, -1.8660254f}, {1.0358984f, 3.8660254f}, {7.9641016f, -0.1339746f}}},
+  };
+  for (const auto& c : cases) {
+    GLVertex v[4];
+    BuildSpriteVertices(Rect(0, 0, 8, 2), 0, 0, c.degrees, 0, 1.0f / 8, 1.0f / 2, v);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, c.corners[i][0] - 0.5f, 1e-3) << c.degrees << " " << i;
+      EXPECT_NEAR(v[i].y, c.corners[i][1] - 0.5f, 1e-3) << c.degrees << " " << i;
+      // The quad stays flat, and each corner keeps its own colour and texture coordinates.
+      EXPECT_NEAR(v[i].z, 0.4f, 1e-6) << c.degrees << " " << i;
+      EXPECT_NEAR(v[i].rhw, 1.0f, 1e-6) << c.degrees << " " << i;
+      EXPECT_EQ(v[i].color, 0xFF000000u | static_cast<uint32_t>(i)) << c.degrees << " " << i;
+      EXPECT_FLOAT_EQ(v[i].u, i % 2 ? 1.0f : 0.0f) << c.degrees << " " << i;
+      EXPECT_FLOAT_EQ(v[i].v, i / 2 ? 1.0f : 0.0f) << c.degrees << " " << i;
+    }
+  }
+}
+
 TEST(SpriteGeometry, TableSineAndCosine) {
   const struct {
     float degrees, sine, cosine;
@@ -144,6 +197,7 @@
   const std::deque<LinePoint> points = {{0, 0, 0, 0xFFFF0000, 0xFF00FF00}, {100, 0, 65535, 0xFFFF0000, 0xFF00FF00}};
   const std::vector<GLVertex> v = BuildRibbonVertices(points, 10.0f, 8);
   ASSERT_EQ(v.size(), 4u);
+  ExpectPairsOnPoints(v, points);
   const float expected[4][2] = {{0, 5}, {0, -5}, {100, 5}, {100, -5}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
@@ -152,6 +206,24 @@
   }
   EXPECT_FLOAT_EQ(v[0].z, 0.4f);
   EXPECT_FLOAT_EQ(v[2].z, 0.5f);
+}
+
+TEST(LineGeometry, RibbonAroundASlantedLine) {
+  // The line runs along (0.6, 0.8), so with a width of 10 the first side is off by (-4, 3) and the
+  // second by (4, -3) at every point. The colours differ from point to point, and the capacity is
+  // exactly the number of points.
+  const std::deque<LinePoint> points = {{0, 0, 0, 0xFF000010, 0xFF000020},
+                                        {30, 40, 13107, 0xFF000011, 0xFF000021},
+                                        {60, 80, 65535, 0xFF000012, 0xFF000022}};
+  const std::vector<GLVertex> v = BuildRibbonVertices(points, 10.0f, 3);
+  ASSERT_EQ(v.size(), 6u);
+  ExpectPairsOnPoints(v, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(v[2 * i].x, points[i].x - 4, 1e-3) << i;
+    EXPECT_NEAR(v[2 * i].y, points[i].y + 3, 1e-3) << i;
+    EXPECT_NEAR(v[2 * i + 1].x, points[i].x + 4, 1e-3) << i;
+    EXPECT_NEAR(v[2 * i + 1].y, points[i].y - 3, 1e-3) << i;
+  }
 }
 
 TEST(LineGeometry, CapacityLimitsThePointsAndRepeatedPointsStayFinite) {
